Saving a single selected icon can destroy the file the user picked. An existing file of that name is deleted before the export starts, so a failed export leaves the user with neither the old file nor a new one. The new file may also get another name, because the exporter drops spaces and some other characters: "My Cat.ico" is deleted and "MyCat.ico" appears.

An existing file should disappear only when the new one takes its place. Saved files should carry the chosen base name as typed, and a failed export should leave no partial files. Saving several icons stays as it is.

When one icon is selected, atTool_SaveExecute asks for a file and then does three things. It gives the document's icon the chosen base name, calls QFile::remove on the chosen file, and lets the exporter write into that file's folder. The exporter never receives the file name itself. It builds its own name from the icon's name, and this is where both problems come from.

The first problem is the order of events. The old file is gone before Export has written a byte. If Export returns false because the disk is full or an image page cannot be encoded, the user sees LastError in a message and has lost the file. The save dialog asks before overwriting, but agreeing to a replacement is not agreeing to a deletion with nothing in return.

The second problem is the name. The exporters clean icon names for use in file names, and for exports this cleaning drops every space, the apostrophe and characters such as the colon. That makes sense for a batch of icons named by strangers. It is wrong for a name the user has just typed into a save dialog.

Take an existing "My Cat.ico" that the user picks again with the ICO command. Under the present lines the icon is named "My Cat", "My Cat.ico" is removed, and the exporter writes "MyCat.ico". If "MyCat.ico" already exists, the result is "MyCat_1.ico". The save succeeds, yet the file the user wanted to update no longer exists.

The smallest remedy would be to rename the old file aside and put it back on failure. That cures the loss but not the name. I would still have to work out which part of the written name came from the icon and which part the exporter added, and a "_1" caused by an unrelated "MyCat.ico" would look like part of the exporter's own text. A crash in between would also leave the old file under a strange name.

So I export into a fresh, empty folder created beside the chosen file and move the results afterwards. Nothing in that folder can clash, so no number is added on account of the user's other files. The icon has the plain name "icon" there, which cleaning leaves alone, so everything after those four letters is what the exporter adds. The folder sits in the target directory so that each move is a rename within one file system rather than a copy.

With "My Cat.ico", the exporter now writes "icon.ico" into the work folder. Its tail is empty and its extension is "ico", so the wanted name is "My Cat.ico". That equals the chosen file name, and std::filesystem::rename puts the new file over the old one in a single step. If Export fails, the function returns before any rename, and "My Cat.ico" still has its old content.

I compare the wanted name with the chosen one without regard to case, so choosing "cat.ICO" gives exactly that file even though the exporter may write a lower-case extension. If the names differ, the target comes from FreeExportFileName, which the exporters' naming rule already uses. It picks a free name and keeps the result within the file name limit, so no file the user did not agree to overwrite can be replaced.

Image formats are the case where the names do differ. Pages written as pictures carry their size and colour text, so "cat.png" usually yields files whose names start with "cat" and go on with that text. Today an existing "cat.png" is deleted although no new file takes its name. With the new order it stays, because only a rename onto the chosen path can replace it. That is a visible difference, and it follows directly from the rule that the old file goes only when a new one takes its place.

An export that fails halfway through several pages currently leaves the earlier pages in the user's folder. In the work folder they vanish with the QTemporaryDir, so a failed export leaves nothing behind. A rename can in principle fail after an earlier one has succeeded. In that case the pages already moved stay, and they are complete files. The message names the one that could not be placed.

The present code also renames the icon inside the document and then restores the name and the Modified flag. That works only as long as every path reaches the restoring lines. I prefer to copy the icon into a small TQvIconList of its own with Assign and name the copy. The document is then never touched, and there is no name or flag to put back. An icon holds at most 51 pages, so the copy is cheap next to writing the files.

Error texts need some care. LastError may contain the path of the file the exporter was writing, which would now point into a folder the user has never heard of and which is gone by the time the message appears. I replace the work path in the text with the chosen base path, and any remaining mention of the work folder with the user's folder. If the work folder cannot be created, for instance because the directory is read-only, the message uses the wording this file already has for a failed write: "cannot write %1: %2".

Saving several icons keeps its direct call to Export with the library's prefix. There the user picks a folder rather than a name, taken names are numbered, and no file is removed beforehand, so neither problem arises. The only thing that moves is the exported counter, which now belongs to that branch alone. A missing exporter still ends the single-icon command silently once the file dialog has been answered.

Tests should pin down four things with the scripted dialogs. Choosing an existing "My Cat.ico" must leave a valid icon under that exact name and no "MyCat.ico". An export that fails must leave the old file's bytes unchanged, show one message, and leave no work folder behind. An image export must leave an existing file of the chosen name alone when the pages get longer names. The icon's name and Modified flag must be the same before and after the command.

@@ -1,8 +1,14 @@
 // TfrmMain's icon, tool, view and help commands, and the file handlers of dragging icons out.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fMain.h"
 #include "app/qt/Dialogs.h"
@@ -21,6 +27,10 @@
 // A drag names at most 1000 files; further selected icons are left out of it.
 constexpr int kMaxDragFiles = 1000;
 
+// The name a single icon bears while it is exported into a work folder. Cleaning it for a file
+// name changes nothing, so what follows it in a written file's name is the exporter's addition.
+constexpr const char* kWorkName = "icon";
+
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
@@ -36,6 +46,70 @@
     // The cleaned base is cut to the limit minus the tail's byte count, so "12.ico" takes 6 bytes
     // from it.
     return folder + QString::fromStdString(CutName(base, kMaxFileNameBytes - tail.size()) + tail);
+}
+
+// Where the exported file `name` of the work folder belongs: beside the chosen file, with the
+// chosen base name in place of kWorkName. When that gives the chosen file's own name (the case of
+// the extension aside), it is the chosen file, which the user agreed to overwrite; any other name
+// is a free one, so that no other file is replaced.
+std::string PlaceOfExportedFile(const QString& name, const QFileInfo& chosen) {
+    const QFileInfo written(name);
+    const QString base = chosen.completeBaseName();
+    // For "icon_1.png" the tail is "_1"; for "icon.ico" it is empty.
+    const QString tail = written.completeBaseName().mid(QString(kWorkName).size());
+    const QString wanted = base + tail + '.' + written.suffix();
+    if (wanted.compare(chosen.fileName(), Qt::CaseInsensitive) == 0) return Local(chosen.absoluteFilePath());
+    return FreeExportFileName(Local(chosen.absolutePath()), Local(base), Local(tail),
+                              Local(written.suffix()));
+}
+
+// An exporter's error text with the paths of the work folder, which is gone when the user reads
+// it, turned into those beside the chosen file.
+QString WithChosenPaths(QString text, const QString& workFolder, const QFileInfo& chosen) {
+    const QString workFile = workFolder + '/' + kWorkName;
+    const QString chosenFile = chosen.absoluteDir().filePath(chosen.completeBaseName());
+    text.replace(workFile, chosenFile);
+    text.replace(workFolder, chosen.absolutePath());
+    return text;
+}
+
+// Exports one icon under the name of `file`. The exporter names its files itself, so it writes
+// into an empty work folder first, and only a complete export is moved to its place. Until then an
+// existing `file` is untouched. False with the reason in `error`.
+bool ExportIconAs(TIconExport& exporter, const TQvIcon& icon, const QString& file, QString& error) {
+    const QFileInfo chosen(file);
+    // The work folder lies beside the chosen file, so that moving a file is a mere renaming. It is
+    // deleted on return, with whatever a failed export left in it.
+    const QString pattern = chosen.absoluteDir().filePath(".vellorin-XXXXXX");
+    QTemporaryDir work(pattern);
+    if (!work.isValid()) {
+        error = TfrmMain::tr("cannot write %1: %2").arg(file, work.errorString());
+        return false;
+    }
+    // The exporter gets a copy: the document's icon keeps its name and its Modified flag.
+    TQvIconList single;
+    TQvIcon& copy = single.Add();
+    copy.Assign(icon);
+    copy.SetName(kWorkName);
+    int exported = 0;
+    if (!exporter.Export(single, std::vector<int>{0}, false, 0, 0, Local(work.path()), kWorkName,
+                         exported)) {
+        error = WithChosenPaths(FromLocal(exporter.LastError), work.path(), chosen);
+        return false;
+    }
+    // An image format may give one file for each page, an icon file is always one.
+    const QStringList names = QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string target = PlaceOfExportedFile(name, chosen);
+        // This renaming replaces an existing target in one step.
+        std::error_code failure;
+        std::filesystem::rename(Local(work.filePath(name)), target, failure);
+        if (failure) {
+            error = TfrmMain::tr("cannot write %1: %2").arg(FromLocal(target), FromLocal(failure.message()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,38 +164,27 @@
     return libraryFileName_.trimmed().isEmpty() ? QString() : QFileInfo(libraryFileName_).completeBaseName();
 }
 
+// Saves the selected icons in the format of `tag`: one icon under a name the user picks, several
+// into a folder under their own names.
 void TfrmMain::atTool_SaveExecute(int tag) {
     std::vector<int> indices = GetSelectedIndexes(adapter_);
     if (indices.empty()) return;
     const TSaveKind kind = SaveKindForTag(tag);
     TIconExport* exporter = io_.FindExporter(kind.Ext);
-    int exported = 0;
     // With one icon selected, the user picks a file, and the export goes into that file's folder
-    // under the chosen name. An existing file of that name is removed first.
+    // under the chosen name. An existing file of that name goes only when a new one replaces it.
     if (indices.size() == 1) {
-        QString file = dialogs_->SaveFile(kind.Filter, kind.Ext);
-        if (file.isEmpty()) return;
-        TQvIcon& icon = document_.Items(indices[0]);
-        const std::string keptName = icon.Name();
-        const bool keptModified = icon.Modified;
-        // The exporter names its files after the icon: give it the chosen name for the moment.
-        icon.SetName(Local(QFileInfo(file).completeBaseName()));
-        if (exporter) {
-            QFile::remove(file);
-            if (!exporter->Export(document_, indices, false, 0, 0, Local(QFileInfo(file).absolutePath()),
-                                  Local(NamePrefix()), exported))
-                dialogs_->ShowMessage(FromLocal(exporter->LastError));
-        }
-        // The name and the Modified flag are both restored, so the temporary renaming leaves the
-        // icon as it was before the export.
-        icon.SetName(keptName);
-        icon.Modified = keptModified;
+        const QString file = dialogs_->SaveFile(kind.Filter, kind.Ext);
+        if (file.isEmpty() || !exporter) return;
+        QString error;
+        if (!ExportIconAs(*exporter, document_.Items(indices[0]), file, error)) dialogs_->ShowMessage(error);
         return;
     }
     // With several icons selected, the user picks a folder, and all of them are exported into it
     // with the library's prefix.
     auto folder = dialogs_->ChooseFolder(false, QString());
     if (!folder || !exporter) return;
+    int exported = 0;
     if (!exporter->Export(document_, indices, false, 0, 0, Local(folder->Folder), Local(NamePrefix()),
                           exported))
         dialogs_->ShowMessage(FromLocal(exporter->LastError));
